Product pictures whose EXIF orientation tag asks for a turn or a mirroring, as camera photos often do, appear sideways, upside down or mirrored in the location window. They should appear upright and be fitted by their upright size, while pictures without such a tag look as before.

locwnd_draw_picture loads the file into a Gdiplus::Image, checks that it loaded with a width and a height, and passes GetWidth and GetHeight straight to locwnd_picture_place. GDI+ reports and draws the pixels as they are stored. It exposes the EXIF orientation tag as a property item but does not apply it. A camera held upright commonly stores a landscape bitmap plus a tag that says how to turn it, so such a picture is drawn lying on its side. The rectangle is wrong as well, because it is computed from the stored width and height.

I turn the image itself with RotateFlip before its size is read for locwnd_picture_place. The alternative is a rotation transform on the Graphics object, but then width and height would have to be swapped by hand for four of the eight tag values, and the target rectangle would need mapping back. After RotateFlip, GetWidth and GetHeight already describe the upright picture, so the placement and the DrawImage call stay as they are. The image is only changed in memory; the file is not written.

Take a JPEG stored as 400 x 200 with tag value 6. Today locwnd_picture_place receives 400 and 200, and the photo lies on its side in a wide rectangle. With the turn, the value selects Rotate90FlipNone, the function receives 200 and 400, and the photo stands upright in a tall rectangle. The same file with value 1 still passes 400 and 200.

A missing tag gives a property size of 0, and the image stays as stored. The same holds for an item that is too large for the small buffer, is not a short, or has a value outside 2 to 8. If RotateFlip fails, I ignore its status, because a sideways picture is more useful than an empty pane, and the result still depends on DrawImage alone. A test should draw a small picture with differently coloured corners for values 2 to 8 and check where the corners land. It should also draw one without a tag to pin down the present output.

@@ -43,6 +43,27 @@
     ULONG_PTR token_ = 0;
     bool ok_ = false;
 };
+
+// Turns the picture upright by its EXIF orientation tag; without a usable tag it stays as stored.
+void turn_upright(Gdiplus::Image& image)
+{
+    // Indexed by the tag's value, 1 to 8; entry 0 is not used.
+    static constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,
+        Gdiplus::Rotate180FlipNone,  Gdiplus::Rotate180FlipX,     Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone,   Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+    alignas(Gdiplus::PropertyItem) BYTE buffer[64] = {};
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0 || size > sizeof buffer)
+        return;
+    auto* tag = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (image.GetPropertyItem(PropertyTagOrientation, size, tag) != Gdiplus::Ok ||
+        tag->type != PropertyTagTypeShort || tag->length < sizeof(USHORT))
+        return;
+    const USHORT value = *static_cast<const USHORT*>(tag->value);
+    if (value >= 2 && value <= 8)
+        image.RotateFlip(kTurns[value]);
+}
 
 } // namespace locwnd_picture_detail
 
@@ -87,6 +108,8 @@
     {
         Gdiplus::Image image(file);
         if (image.GetLastStatus() == Gdiplus::Ok && image.GetWidth() > 0 && image.GetHeight() > 0) {
+            // Before the size is read: a quarter turn swaps width and height.
+            locwnd_picture_detail::turn_upright(image);
             const RECT at = locwnd_picture_place(client, static_cast<int>(image.GetWidth()),
                                                  static_cast<int>(image.GetHeight()));
             Gdiplus::Graphics graphics(dc);
